A page that reports an error through desktop_frontend_error can give only kind, message and detail, so where the error arose is silently dropped unless the page formats it into the detail itself. Let the object form also carry an optional `location` object with a string `source` and optional non-negative integers `line` and `column`. It should end the detail as a line of its own, such as `at app.js:10:5`; a column without a line is left out. A null or absent location changes nothing. A malformed one, ignored until now, should be refused like other shape errors. The array form stays as it is.

The decoder for desktop_frontend_error turns the page's `error` argument into a FrontendError with three strings. In the object form it loops over `kFields`, looks each name up with `find_member`, and stores the text in `values`. The comment in that loop says that members other than kind, message and detail are never looked at. A page that sends a source and line next to the message therefore gets no refusal, and the position is lost without a sign.

That is a real gap for a diagnostics command, because the position is often the most useful part of a report. The browser hands it over separately: an ErrorEvent has filename, lineno and colno beside its message. Today each page has to fold those into the detail in a format of its own choosing, and the log lines then differ from one place to the next. Decoding the position here gives it one spelling.

FrontendError itself is declared in a header as three strings, and the log message is built from exactly those: "frontend <kind> <message> <detail>", with the detail's line feeds turned into " | ". I do not want a fourth member for this. Ending the detail with a line of its own fits that format well, because the log line then ends in " | at app.js:10:5" and the code that writes it needs no change. FrontendErrorArgs also keeps its type, which matters because `replace_body` finds a command by its name and throws when its argument type is another.

I group the position in one `location` member instead of adding `source`, `line` and `column` beside kind. Unknown members are ignored today, so each new top-level name is a chance to give meaning to something a page already sends for another purpose. One name keeps that risk small. It also makes the rule for absence simple: if `location` is missing or null, the result is exactly what the three required strings give.

Inside the location, `source` is required, because a line number without a file says little. `line` and `column` are optional and may be null. A column is only written after a line, since "app.js:5" with 5 meaning a column would be read as a line. I drop such a lone column from the text instead of refusing the call, because the source is still worth logging. Its type is checked all the same.

A malformed location is refused. The alternative is to ignore it, but this decoder already refuses a missing or non-string `detail` with a precise text, and a page author who misspells `source` should learn of it the same way. This does change one outcome: an object whose `location` is a number or a string, or lacks `source`, is accepted today and will be rejected. That is a deliberate part of the request.

The refusal texts should follow the existing pattern. They name the argument key, which is `error`, then the field and the shape it belongs to. `take_optional_count` looks tempting for line and column, but it uses one key both for the lookup and for the refusal, so a bad line would be blamed on an argument called `line`, which the command does not have. I therefore write a small `take_position_field` that looks up the field but reports under `error`. It accepts only what the JSON library holds as an unsigned number, so -1, 1.5 and "10" are all refused.

The required `source` needs the same two checks as kind, message and detail: present, and a string. Copying both messages for a second shape would let them drift apart, so I move the loop's checks into `take_text_field`, which takes the shape name as a parameter. The loop passes `kFrontendErrorShape` and builds the same text as before, and it still stops at the first bad field in the order kind, message, detail. The location is decoded after the loop, so an object with both a missing `detail` and a bad location still reports the detail.

Take an error with kind "error", message "boom", an empty detail, and a location with source "app.js", line 10 and column 5. Under the present loop the three strings come out as "error", "boom" and "", and the location is never read. With the new code the third string becomes "at app.js:10:5". If the detail is "stack", it becomes "stack", a line feed and "at app.js:10:5". The separator is only written when the detail is not empty, so an empty detail does not put a stray " | " into the log.

Now take the same report with the location reduced to line 10 and no source. At present it decodes successfully with the detail untouched. Afterwards the reason reads "missing field `source` of struct FrontendLocation", and `argument_error` puts the usual prefix with the key `error` and the command name in front of it. A location that is an array or a string gets an "invalid type" reason that ends in "expected struct FrontendLocation".

The array form is defined by its length: exactly three strings in a fixed order, with any other length refused. Letting a fourth element through would weaken a check that the comment there describes explicitly, and a page that wants to send a position can use named members. So that branch stays alone, and the comments at the top of the file and above the function need to say that only the object form takes a location. The remark about unread members also has to count `location` among the known ones.

Tests should pin the full location, a source alone, a source with a line, and a source with a column but no line, which gives just "at app.js". They should cover an empty and a non-empty detail, and a null location that leaves the detail as given. On the refusal side, a missing source, a negative line, a fractional column and a non-object location are enough, plus one case with a bad kind and a bad location together that reports the kind. Existing cases for the three required fields should hold with their texts unchanged, which also checks the shared helper.

@@ -1,14 +1,18 @@
 /*
  * Decodes the arguments of the three frontend diagnostics commands and registers them. A
  * FrontendError is accepted either as an object with the string fields kind, message and detail or
- * as an array of exactly three strings in that order. Any other shape is refused with an error
- * naming the command, the key and the expected FrontendError shape. The ready command's decoder
+ * as an array of exactly three strings in that order. The object form may also hold a location
+ * (source, line, column), which becomes the last line of the detail. Any other shape is refused
+ * with an error naming the command, the key and the expected shape. The ready command's decoder
  * first takes the DesktopUpdateState from the call and then the optional build text, so its body
  * receives both.
  */
 #include "shell/diagnostics/diagnostic_commands.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "shell/diagnostics/diagnostic_commands_internal.hpp"
 #include "shell/ipc/decoders.hpp"
@@ -24,9 +28,60 @@
 // This name goes into every shape error, so the page sees which type was expected, as in "expected
 // struct FrontendError with 3 elements".
 constexpr std::string_view kFrontendErrorShape = "struct FrontendError";
+// The same for the optional location inside the object form.
+constexpr std::string_view kFrontendLocationShape = "struct FrontendLocation";
 
-// The object form names its members; the array form gives them in the order kind,
-// message, detail. A member given twice never gets here: the payload parser refuses it.
+// A required string field of `object`; `shape` names the object's type in the refusal.
+Result<std::string> take_text_field(const Json& object, std::string_view field, std::string_view shape,
+                                    std::string_view command, std::string_view key) {
+  const Json* f = find_member(object, field);
+  if (f == nullptr) {
+    return err(argument_error(command, key, "missing field " + backticked(field) + " of " + std::string(shape)));
+  }
+  if (!f->is_string()) {
+    return err(argument_error(command, key,
+                              "invalid type: " + kind_name(*f) + ", expected a string for field " +
+                                  backticked(field) + " of " + std::string(shape)));
+  }
+  return f->get<std::string>();
+}
+
+// The line or column of a location: a non-negative JSON integer, or null or an absent field.
+// take_optional_count would name the field as if it were an argument of the command.
+Result<std::optional<std::uint64_t>> take_position_field(const Json& location, std::string_view field,
+                                                         std::string_view command, std::string_view key) {
+  const Json* f = find_member(location, field);
+  if (f == nullptr || f->is_null()) return std::optional<std::uint64_t>{};
+  if (!f->is_number_unsigned()) {
+    return err(argument_error(command, key,
+                              "invalid type: " + kind_name(*f) + ", expected a non-negative integer for field " +
+                                  backticked(field) + " of " + std::string(kFrontendLocationShape)));
+  }
+  return std::optional<std::uint64_t>{f->get<std::uint64_t>()};
+}
+
+// The error's location as "source", "source:line" or "source:line:column"; empty when it is
+// null or absent. A column without a line is left out, since it would read as a line.
+Result<std::optional<std::string>> take_location(const Json& error, std::string_view command, std::string_view key) {
+  const Json* v = find_member(error, "location");
+  if (v == nullptr || v->is_null()) return std::optional<std::string>{};
+  if (!v->is_object()) {
+    return err(argument_error(
+        command, key, "invalid type: " + kind_name(*v) + ", expected " + std::string(kFrontendLocationShape)));
+  }
+  ORVEL_TRY(text, take_text_field(*v, "source", kFrontendLocationShape, command, key));
+  ORVEL_TRY(line, take_position_field(*v, "line", command, key));
+  ORVEL_TRY(column, take_position_field(*v, "column", command, key));
+  if (line) {
+    text += ":" + std::to_string(*line);
+    if (column) text += ":" + std::to_string(*column);
+  }
+  return std::optional<std::string>{std::move(text)};
+}
+
+// The object form names its members and may add a location; the array form gives kind,
+// message, detail in that order and has no location. A member given twice never gets
+// here: the payload parser refuses it.
 Result<FrontendError> take_frontend_error(const Json& args, std::string_view command, std::string_view key) {
   // An absent key fails here, before any shape is checked.
   const Json* v = find_member(args, key);
@@ -37,19 +92,17 @@
   std::array<std::string, 3> values;
   if (v->is_object()) {
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-      // Members other than these three are never looked at, and the first missing or non-string
-      // field, in the order kind, message, detail, is the one reported.
-      const Json* f = find_member(*v, kFields[i]);
-      if (f == nullptr) {
-        return err(argument_error(
-            command, key, "missing field " + backticked(kFields[i]) + " of " + std::string(kFrontendErrorShape)));
-      }
-      if (!f->is_string()) {
-        return err(argument_error(command, key,
-                                  "invalid type: " + kind_name(*f) + ", expected a string for field " +
-                                      backticked(kFields[i]) + " of " + std::string(kFrontendErrorShape)));
-      }
-      values[i] = f->get<std::string>();
+      // Members other than these three and location are never looked at, and the first missing or
+      // non-string field, in the order kind, message, detail, is the one reported.
+      ORVEL_TRY(text, take_text_field(*v, kFields[i], kFrontendErrorShape, command, key));
+      values[i] = std::move(text);
+    }
+    // The location comes after the three fields, so a fault in one of them is reported first.
+    ORVEL_TRY(location, take_location(*v, command, key));
+    if (location) {
+      // An empty detail gets no line feed, which the log would show as a stray separator.
+      if (!values[2].empty()) values[2] += '\n';
+      values[2] += "at " + *location;
     }
   } else if (v->is_array()) {
     // A wrong length fails before any element is read, so a two-element array gives "invalid
